When a CLI launch fails before the program starts, the user reads only "Could not create CLI output pipes." or "Could not prepare the CLI process.", and the system's reason is lost. When the child does start but no pidfd can be opened for it, the opposite happens: a bare system text appears without saying what went wrong. Both kinds of failure should state what failed and then the system's reason, so that a descriptor limit can be told from a memory shortage. Keep the two existing sentences as the beginning of their messages, and leave the text for a failed posix_spawn unchanged.

ChildProcess::spawn can fail at four points: creating the output pipes, preparing the spawn attributes and file actions, posix_spawn itself, and pidfd_open afterwards. Only the last two pass on the system's error text. The first two return a fixed sentence, although the calls behind them report exactly why they failed.

For the pipes, the cause is the bool returned by makePipe. Both pipe2 and fcntl set errno, but the function reduces that to false, and spawn then returns "Could not create CLI output pipes." If the process has used up its descriptors, pipe2 fails with EMFILE, and the user gets the same sentence as for any other failure. This is the most likely of these failures in a long-running program, and its reason is the most useful one to know.

For the preparation, the number is damaged before it could be reported. The variable failed is an int, but it is assigned from expressions of the form failed || call || call, and the result of || is a bool. If posix_spawn_file_actions_addopen returns ENOMEM, which is 12 on Linux, failed becomes 1. Passing failed to errorText would therefore be worse than the present silence, because error 1 is EPERM and the message would blame permissions for a memory shortage.

Some results are not looked at at all. The constructor of SpawnSetup ignores what the two init functions return, and spawn ignores posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault. These calls rarely fail in practice. If one did, however, the launch would go ahead with a half-prepared setup, and the child might not start with the clean signal state that the comment promises. Since I want the real number from each step, these calls belong to the same change.

The smallest fix would be to write an if after each posix call in spawn and return from there. With about ten calls across the terminal and pipe branches, that would bury the sequence in error handling. Instead I let SpawnSetup keep the first error number and give it one short method per kind of step. Each method calls its posix function only while error is 0, so spawn reads as a plain sequence and checks setup.error once at the end.

This keeps the short-circuit behaviour of the present chain: after the first failing step, no later file action is added. The order of the file actions stays as well. The working folder comes first, then standard input, then output and error. The order matters for a terminal, because descriptor 0 has to be open before it is duplicated to 1 and 2.

The choice of working folder moves into enterFolder with the same precedence. A descriptor of 0 or more wins, otherwise a non-empty path is used, and if neither is given no action is added. I keep the encoded path in a local variable of spawn, as it is now, so it lives as long as it does today and nothing new depends on whether the library copies it.

The flags need a little care, because the terminal branch adds POSIX_SPAWN_SETSID to the two signal flags. addFlags accumulates them in a member and calls posix_spawnattr_setflags with the combined value. A terminal run therefore sets the flags twice, and the second call includes all three. A pipe run sets only the signal flags, as it does today.

Once the init results are checked, the destructor has to follow. Destroying an object whose initialisation failed is not defined, so SpawnSetup remembers which of its two parts were initialised and destroys only those. If the file actions cannot be initialised, the attributes are not attempted, and the later steps do nothing because error is already set.

makePipe changes to return an error number, with 0 for success. I prefer that to reading errno in spawn after a false result, because the number is then taken right beside the call that set it. If the second pipe fails, the ends of the first one are still owned by UniqueFd objects and are closed on return, exactly as before. If fcntl fails, both descriptors have already been handed over, so that path leaks nothing either.

The pidfd_open failure has the reverse problem. It returns only the system's text, so on a kernel without that call the user reads something like "Function not implemented", which looks as if the executable could not be started. The child did start and is then killed and collected. I put the sentence "Could not watch the CLI process." in front of the reason. The text for a failed posix_spawn stays bare, because there the system's text describes the start itself and callers may already present it that way.

For the wording, I keep each existing sentence whole, including its full stop, and append a space and the reason. Take a process at its descriptor limit. Today spawn returns "Could not create CLI output pipes.", and afterwards it returns "Could not create CLI output pipes. Too many open files" with the usual English texts. In the ENOMEM example, "Could not prepare the CLI process." becomes "Could not prepare the CLI process. Cannot allocate memory". Anything that matches the beginning of a message still matches. An exact comparison would not, so it is worth checking whether any code makes one.

Both ProcessRunner and TerminalRunner start their children through spawn and receive the same variant, so nothing about the call itself changes for them. The signature, the successful result and the moment at which the write ends are closed all stay as they are. The reason follows the system's locale, since errorText converts what strerror returns.

A test should pin down the pipe case, as it is the easiest to provoke. It can lower the soft RLIMIT_NOFILE to the lowest free descriptor, call spawn without a terminal, restore the limit, and check that the result starts with the known sentence and ends with errorText(EMFILE). The preparation case can probably be reached with a directoryDescriptor far above the limit, which the library should reject with EBADF, though that depends on its own check. Existing launches through /bin/sh and /bin/true should pass without any adjustment, because a successful setup holds the same actions and flags as before.

@@ -21,6 +21,12 @@
 
 namespace {
 
+/// What could not be done, followed by the system's reason.
+QString failureText(const QString &sentence, int error)
+{
+    return sentence + QLatin1Char(' ') + errorText(error);
+}
+
 /// A null-terminated vector of C strings that owns its texts.
 class CStringVector
 {
@@ -40,34 +46,83 @@
     std::vector<char *> m_pointers;
 };
 
-/// Spawn attributes and file actions released on every path.
+/// Spawn attributes and file actions released on every path. The first step that fails leaves its
+/// number in `error`, and the steps after it add nothing.
 struct SpawnSetup
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    bool hasActions = false;
+    bool hasAttributes = false;
+    short flags = 0;
+    int error = 0;
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        error = posix_spawn_file_actions_init(&actions);
+        hasActions = error == 0;
+        if (hasActions) {
+            error = posix_spawnattr_init(&attributes);
+            hasAttributes = error == 0;
+        }
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void addFlags(int added)
+    {
+        flags = static_cast<short>(flags | added);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, flags);
+    }
+    /// The child starts clean whatever the calling thread has blocked or ignored.
+    void resetSignals()
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes, &mask);
+        sigfillset(&mask);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &mask);
+        addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    /// A valid descriptor goes before the path; without either the child stays in our folder.
+    void enterFolder(int descriptor, const QByteArray &path)
+    {
+        if (error == 0 && descriptor >= 0)
+            error = posix_spawn_file_actions_addfchdir_np(&actions, descriptor);
+        else if (error == 0 && !path.isEmpty())
+            error = posix_spawn_file_actions_addchdir_np(&actions, path.constData());
+    }
+    void openStream(int target, const char *path, int mode)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, target, path, mode, 0);
+    }
+    void duplicate(int source, int target)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, source, target);
+    }
 };
 
-bool makePipe(UniqueFd &readEnd, UniqueFd &writeEnd)
+/// Returns 0, or the error number of the call that failed.
+int makePipe(UniqueFd &readEnd, UniqueFd &writeEnd)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
     // Only our end: the reaper reads whatever is there and never waits inside a read.
-    return ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+    return ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -98,40 +153,31 @@
     UniqueFd stdoutWrite;
     UniqueFd stderrWrite;
     const bool terminal = !request.terminal.isEmpty();
-    if (!terminal
-        && (!makePipe(child.stdoutRead, stdoutWrite) || !makePipe(child.stderrRead, stderrWrite)))
-        return QStringLiteral("Could not create CLI output pipes.");
+    if (!terminal) {
+        int pipeError = makePipe(child.stdoutRead, stdoutWrite);
+        if (pipeError == 0)
+            pipeError = makePipe(child.stderrRead, stderrWrite);
+        if (pipeError != 0)
+            return failureText(QStringLiteral("Could not create CLI output pipes."), pipeError);
+    }
 
     SpawnSetup setup;
-    // The child starts clean whatever the calling thread has blocked or ignored.
-    sigset_t mask;
-    sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&setup.attributes, &mask);
-    sigfillset(&mask);
-    posix_spawnattr_setsigdefault(&setup.attributes, &mask);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-
+    setup.resetSignals();
     const QByteArray directory = QFile::encodeName(request.directory);
-    int failed = 0;
-    if (request.directoryDescriptor >= 0)
-        failed = posix_spawn_file_actions_addfchdir_np(&setup.actions, request.directoryDescriptor);
-    else if (!directory.isEmpty())
-        failed = posix_spawn_file_actions_addchdir_np(&setup.actions, directory.constData());
+    setup.enterFolder(request.directoryDescriptor, directory);
     if (terminal) {
         // A new session whose first terminal opened becomes its controlling terminal.
-        flags |= POSIX_SPAWN_SETSID;
-        failed = failed
-            || posix_spawn_file_actions_addopen(&setup.actions, 0, request.terminal.constData(), O_RDWR, 0)
-            || posix_spawn_file_actions_adddup2(&setup.actions, 0, 1)
-            || posix_spawn_file_actions_adddup2(&setup.actions, 0, 2);
+        setup.addFlags(POSIX_SPAWN_SETSID);
+        setup.openStream(0, request.terminal.constData(), O_RDWR);
+        setup.duplicate(0, 1);
+        setup.duplicate(0, 2);
     } else {
-        failed = failed
-            || posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0)
-            || posix_spawn_file_actions_adddup2(&setup.actions, stdoutWrite.get(), 1)
-            || posix_spawn_file_actions_adddup2(&setup.actions, stderrWrite.get(), 2);
-    }
-    if (failed || posix_spawnattr_setflags(&setup.attributes, flags) != 0)
-        return QStringLiteral("Could not prepare the CLI process.");
+        setup.openStream(0, "/dev/null", O_RDONLY);
+        setup.duplicate(stdoutWrite.get(), 1);
+        setup.duplicate(stderrWrite.get(), 2);
+    }
+    if (setup.error != 0)
+        return failureText(QStringLiteral("Could not prepare the CLI process."), setup.error);
 
     const QByteArray executable = QFile::encodeName(request.executable);
     CStringVector arguments;
@@ -156,7 +202,7 @@
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return errorText(openError);
+        return failureText(QStringLiteral("Could not watch the CLI process."), openError);
     }
     child.process = std::make_shared<ChildProcess>(pid, std::move(pidfd));
     return child;
